The fake host in the work-path tests hides misuse of memory handles. If the command sizes or locks a handle it has already disposed, the fake brings that handle back as an empty one and reports no problem. The mistake then surfaces, if at all, as a double free when the document is torn down or when the handle is disposed again. Sizing, locking or disposing a handle that is no longer live should fail the running test at that call and leave the other handles untouched. Null handles should stay harmless. The fake's handle behaviour needs tests of its own.

The fake document keeps its handles in a map from a key to a byte vector, and the key is the address of a one-byte allocation made in `newHandle`. `handleSize` and `lockHandle` both look the handle up with `current_->handles[h]`. On a `std::map`, `operator[]` inserts a default value when the key is absent, so neither function can tell a live handle from a dead one. That is the root of the problem: a lookup that should be a question is also a creation.

Take a handle from `newProc(3)` that is disposed and then passed to `getSizeProc`. Today disposal erases the entry and deletes the byte, and the size call puts the same key back with an empty vector and returns 0. Nothing is reported, and `handles` now holds one entry for memory that has been freed. The destructor loops over whatever is left in the map and calls `disposeHandle` on it, so it deletes that byte a second time. The result is undefined behaviour in the teardown, far from the call that caused it.

`disposeHandle` has a weakness of its own. It erases without looking at whether anything was erased and then deletes the pointer unconditionally, so a second disposal of the same handle is a direct double delete. On some allocators that aborts the whole test program, and on others it passes unnoticed. Neither outcome tells a reader which test misused which handle.

There is also a subtler hole. The comment in `newHandle` promises distinct keys only for live handles, because a freed byte goes back to the allocator. The next `newProc` may well receive the same address. A stale handle then refers to a stranger's contents, and no lookup, however careful, can see the difference. Any check for dead handles is only reliable if a key is never handed out twice within a document.

So I settle the keys first. The one-byte allocations move into a vector of `std::unique_ptr<char>` called `keys_`, owned by the document and released with it. Disposal then only erases the map entry, and a disposed key stays reserved until the document goes away. With that, the loop in the destructor has no work left: the map and the keys clean themselves up as ordinary members, and the destructor only has to clear `gSelectionParams` and `current_`.

The lookups go through a single helper, `liveContents`, which uses `find` and returns a pointer to the vector or null. When the handle is not null and not in the map, it raises a non-fatal failure that says which operation was attempted, for example "sizing a handle that is not live". For the example above, `getSizeProc` still returns 0, but the running test fails at that moment, the map stays empty and the teardown has nothing to free twice.

I considered a public misuse counter that tests would compare with zero. It would need a check at the end of each fixture test, and a new test could easily forget it. `ADD_FAILURE` works from a static callback that returns a value and applies to every test that uses the fake. I also prefer it to an abort or an exception, since an exception thrown through a host callback could be caught by the command's own error handling and turned into a message box.

Null needs separate treatment. The fake returns null from `newHandle` when `refuseHandles` is set, so clean-up code in the command may pass null to the dispose procedure, and today that does no harm because deleting a null pointer is allowed. I keep null quiet in all three operations: size 0, a null pointer from the lock, and no effect from disposal. The one difference is that sizing or locking null no longer leaves an entry under the null key, which would otherwise make `handles` look occupied.

The stricter fake should not trip the existing tests. A test that sized or locked a dead handle today would end in a second delete in the destructor, and a repeated disposal would delete twice on the spot, so a suite that runs cleanly probably contains neither. What a live handle does is the same as before: the size is that of the vector, the lock returns its data, and the pointer remains valid only until the vector is resized or erased, so that comment still holds.

The fake now has behaviour worth pinning down, so it gets a small group of standalone tests that call the procedures through `params().handleProcs`, which is the route the command itself has to the host. The first covers the ordinary life of a handle: a size of 3, zeroed contents, a write of 7 through the locked pointer that shows up as the bytes 0, 7, 0, and an empty map after disposal. The null case gets its own test with the same three calls and the expectation that `handles` stays empty.

The misuse cases must prove that a failure is raised without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure containing the given text, so it also pins down that one bad call gives one report. The header belongs to the library the tests already use, so no new dependency arises. The size call sits inside an `EXPECT_EQ` with 0, so a wrong return value would add a second failure and be noticed.

The last test concerns key reuse. It disposes a first handle, creates a second one, expects the two to differ, and then disposes the first again. That must be reported, and the second handle must still be in the map with its size of 1. With the present code, the second allocation could land on the first one's address and the stale disposal would silently destroy it. The opening comment that sums up the standalone tests also has to mention the fake's handles, since it lists what those tests cover.

@@ -7,11 +7,13 @@
  * inspected byte by byte. The process-wide path settings are reset before and after each test,
  * because makeWorkPath and askClippingPath store the chosen choke, tolerance and next-run flag
  * there. Standalone tests also cover the settings record's defaults, derived threshold and range
- * clamping, and which channel counts as the target.
+ * clamping, which channel counts as the target, and how the fake host treats live, null and
+ * disposed handles.
  */
 #include "path/MakeWorkPath.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +75,6 @@
     current_ = this;
   }
   ~FakeDocument() {
-    while (!handles.empty()) disposeHandle(handles.begin()->first);
     gSelectionParams = nullptr;
     current_ = nullptr;
   }
@@ -125,19 +126,32 @@
   }
   static HostHandle newHandle(int32_t size) {
     if (current_->refuseHandles) return nullptr;
-    // A fresh one-byte allocation gives every live handle a distinct key.
-    auto* key = reinterpret_cast<HostHandle>(new char);
+    // A one-byte allocation kept as long as the document gives every handle a distinct key, so the
+    // key of a disposed handle never comes back as a new one.
+    current_->keys_.push_back(std::make_unique<char>());
+    auto* key = reinterpret_cast<HostHandle>(current_->keys_.back().get());
     current_->handles[key].assign(size_t(size), 0);
     return key;
   }
+  // The contents of a live handle, or null. A handle that is neither null nor live also fails the
+  // running test: the code under test is using memory it no longer has.
+  static std::vector<uint8_t>* liveContents(HostHandle h, const char* operation) {
+    const auto found = current_->handles.find(h);
+    if (found != current_->handles.end()) return &found->second;
+    if (h != nullptr) ADD_FAILURE() << operation << " a handle that is not live";
+    return nullptr;
+  }
   static void disposeHandle(HostHandle h) {
-    current_->handles.erase(h);
-    delete reinterpret_cast<char*>(h);
-  }
-  static int32_t handleSize(HostHandle h) { return int32_t(current_->handles[h].size()); }
+    if (liveContents(h, "disposing") != nullptr) current_->handles.erase(h);
+  }
+  static int32_t handleSize(HostHandle h) {
+    const std::vector<uint8_t>* contents = liveContents(h, "sizing");
+    return contents == nullptr ? 0 : int32_t(contents->size());
+  }
   // The pointer stays valid only while the handle's vector is not resized or erased.
   static char* lockHandle(HostHandle h, HostBoolean) {
-    return reinterpret_cast<char*>(current_->handles[h].data());
+    std::vector<uint8_t>* contents = liveContents(h, "locking");
+    return contents == nullptr ? nullptr : reinterpret_cast<char*>(contents->data());
   }
 
   int32_t height_, width_;
@@ -146,6 +160,8 @@
   HostHandleProcs handles_{};
   PISelectionParams params_{};
   std::vector<std::unique_ptr<Channel>> channels_;
+  // The allocations behind the handle keys, those of disposed handles included.
+  std::vector<std::unique_ptr<char>> keys_;
   static inline FakeDocument* current_ = nullptr;
 };
 
@@ -276,6 +292,50 @@
   EXPECT_EQ(settings.tolerance, 100) << "10000 % from a damaged file";
   EXPECT_EQ(settings.choke, 0) << "-1 % from a damaged file";
   EXPECT_TRUE(settings.makePathOnNextRun);
+}
+
+TEST(FakeDocumentHandles, LiveHandleKeepsItsSizeAndContentsUntilDisposed) {
+  FakeDocument doc(4, 4);
+  const HostHandleProcs& procs = *doc.params().handleProcs;
+  HostHandle h = procs.newProc(3);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(procs.getSizeProc(h), 3);
+  procs.lockProc(h, 0)[1] = 7;
+  EXPECT_EQ(doc.handles.at(h), (std::vector<uint8_t>{0, 7, 0}));
+  procs.disposeProc(h);
+  EXPECT_TRUE(doc.handles.empty());
+}
+
+TEST(FakeDocumentHandles, NullHandleIsHarmless) {
+  FakeDocument doc(4, 4);
+  const HostHandleProcs& procs = *doc.params().handleProcs;
+  EXPECT_EQ(procs.getSizeProc(nullptr), 0);
+  EXPECT_TRUE(procs.lockProc(nullptr, 0) == nullptr);
+  procs.disposeProc(nullptr);
+  EXPECT_TRUE(doc.handles.empty());
+}
+
+// Each misuse is reported once, at the call, and does not bring the handle back.
+TEST(FakeDocumentHandles, UsingADisposedHandleFailsTheTest) {
+  FakeDocument doc(4, 4);
+  const HostHandleProcs& procs = *doc.params().handleProcs;
+  HostHandle h = procs.newProc(3);
+  procs.disposeProc(h);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(procs.getSizeProc(h), 0), "sizing a handle that is not live");
+  EXPECT_NONFATAL_FAILURE(procs.lockProc(h, 0), "locking a handle that is not live");
+  EXPECT_NONFATAL_FAILURE(procs.disposeProc(h), "disposing a handle that is not live");
+  EXPECT_TRUE(doc.handles.empty());
+}
+
+TEST(FakeDocumentHandles, DisposedHandleNeverStandsForALaterOne) {
+  FakeDocument doc(4, 4);
+  const HostHandleProcs& procs = *doc.params().handleProcs;
+  HostHandle first = procs.newProc(1);
+  procs.disposeProc(first);
+  HostHandle second = procs.newProc(1);
+  EXPECT_NE(first, second);
+  EXPECT_NONFATAL_FAILURE(procs.disposeProc(first), "disposing a handle that is not live");
+  EXPECT_EQ(procs.getSizeProc(second), 1);
 }
 
 // The test shows the order: alpha channels beat the layer mask, which beats transparency, and
